When ParseWallMessage refuses a wall message, the text rarely says what is wrong. A message of the right length with the wrong first letter is described by its length alone. A missing comma is reported as a bad tile code, a bad break position is not quoted, and a wrong tile count names one kind although another must be wrong too.

Make each refusal state what was found, so that a bad line can be diagnosed from the text. Received characters must display safely. Error numbers, and which messages are accepted, must stay as they are.

ParseWallMessage has four refusals, numbered 1 to 4, and each describes the rule better than the input that broke it. The number says which check failed, but whoever reads the text still has to get hold of the raw line to learn why. The LAN game passes a received payload to this function and a simulation tool passes it a text, so in both cases the text of the failed Status is probably all that anyone gets to read.

The first refusal is the most misleading. Its condition covers two faults, a wrong length and a first character other than 'H', but the text reports only the length. The break position starts at 0-based position 409 and has three digits, so a full message is 412 characters. If such a message starts with "X", the present text says that a wall message is "H" and 411 characters and that this one has 412 characters. That describes a correct length and never mentions the letter. I keep the sentence and append the first character when it is not 'H', so the same input ends with: this one has 412 characters and begins with "X". An empty text has no first character, so the extra clause needs an empty check and only the length is reported.

The second refusal also merges different faults. It fires when the two digits do not parse, when the third character is not a comma, or when the number is not a valid code, and it always says that the index does not hold a tile code. If index 7 reads "12;", the code 12 is fine and the present text is wrong about the cause. I considered a separate text for each fault, but quoting the three characters covers them all in one sentence: wall index 7 does not hold a tile code and a comma: "12;". It also makes a shifted line easy to recognise, because the comma then appears in the wrong place within the quotation.

The third refusal stops at the first kind whose count is not four. The wall has 136 tiles and there are 34 kinds, so the counts always add up to four per kind. One kind with too many copies therefore means that another has too few, and the reverse. Suppose one "05" in a good wall turns into "06". The present text says that tile kind 5 appears 3 times, not 4, and leaves out the more useful half, which is that kind 6 now appears 5 times. With both halves, the reader sees which tile became which.

I name the lowest wrong kind and then the lowest kind that is wrong in the other direction, which gives: tile kind 5 appears 3 times, not 4; tile kind 6 appears 5 times. Listing every wrong kind is the obvious alternative, but a badly shuffled wall could then produce up to 34 entries in a text meant for one line. Instead, when more than two kinds are wrong, the text ends with the number of the others. That is enough to tell one damaged tile from a wall that was built wrongly.

This search needs more state than the present loop, so it moves into its own function, CheckCopies, which returns a Status. It relies on the wall being exactly four of each kind, and without that the second kind might not exist. A static_assert on kWallSize and kKindCount states the assumption next to the code that uses it. By the time the counts are checked, every index has passed the code check and been counted once, so the sum is certain to hold.

The fourth refusal states that the break position must be an odd wall index 001-135, but not what arrived. The field may be non-numeric, out of range or even, and these point to different mistakes. Quoting the field settles it: "136" is even, and "1a5" is not a number. The rule stays at the front of the sentence and the quotation follows it.

Three of the refusals now repeat characters that may have come from another machine, so one helper, QuotedField, does the quoting. It replaces anything outside printable ASCII with a question mark, so a control character or half of a multi-byte character cannot upset the display. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned. The letter is quoted only after the empty check, and the other two fields only once the length is known to be right, so every position passed to the helper lies inside the text.

What callers rely on stays put. The conditions, their order and the error numbers are the same, so a message is accepted or refused exactly as before. Each new text also begins with the whole of the old one, so code that searches for the old wording still finds it. Code that compares a complete refusal text would notice the difference, and that still has to be checked in the tests.

The tests should pin the new endings with one input per fault: a full-length message with a wrong letter, an empty text, a good code followed by the wrong separator, and an even break position. For the counts, one changed tile should name both kinds without a trailing number, and a wall with three or more wrong kinds should end with the number of the others. One case should put a control character in a code field and expect a question mark. A valid wall should still parse and format back to the same text.

@@ -3,7 +3,8 @@
  * hand-start line, and re-indexes a host's wall for this machine's seating. The message is "H",
  * then each tile code as two digits and a comma, then the break position as three digits.
  * ParseWallMessage rejects any message whose length, codes, per-kind counts or break position do
- * not fit, so its result can be handed straight to RotateHostWall.
+ * not fit, so its result can be handed straight to RotateHostWall. Each refusal says what was
+ * found in the message, so a bad line can be diagnosed from the text alone.
  */
 #include "engine/wall_message.h"
 
@@ -22,6 +23,46 @@
   const std::optional<int> field = DecimalField(text, at, count);
   value = field.value_or(0);
   return field.has_value();
+}
+
+// count characters of text from index at (0-based), in quotation marks, for a refusal. The text
+// may come from another machine, so anything outside printable ASCII shows as '?'.
+std::string QuotedField(std::string_view text, std::size_t at, std::size_t count) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(at, count)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + '"';
+}
+
+// Copies held of each kind: index 1-34, [0] unused.
+using KindCopies = std::array<int, kKindCount + 1>;
+
+std::string DescribeCopies(const KindCopies& copies, int kind) {
+  return "tile kind " + std::to_string(kind) + " appears " +
+         std::to_string(copies[static_cast<std::size_t>(kind)]) + " times";
+}
+
+// Ok when every kind is held exactly four times. The wall is four of each kind, so a kind with
+// too many copies always leaves another with too few, and the reverse: the refusal names the
+// lowest wrong kind and the lowest one that is wrong in the other direction.
+static_assert(kWallSize == 4 * kKindCount);
+Status CheckCopies(const KindCopies& copies) {
+  int first = 0;
+  int opposite = 0;
+  int wrongKinds = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const int held = copies[static_cast<std::size_t>(kind)];
+    if (held == 4) continue;
+    ++wrongKinds;
+    if (first == 0) {
+      first = kind;
+    } else if (opposite == 0 && (held > 4) != (copies[static_cast<std::size_t>(first)] > 4)) {
+      opposite = kind;
+    }
+  }
+  if (wrongKinds == 0) return Status::Ok();
+  std::string refusal = DescribeCopies(copies, first) + ", not 4; " + DescribeCopies(copies, opposite);
+  if (wrongKinds > 2) refusal += "; other wrong kinds: " + std::to_string(wrongKinds - 2);
+  return Status::Error(3, refusal);
 }
 
 }  // namespace
@@ -47,34 +88,34 @@
 
 Result<WallMessage> ParseWallMessage(std::string_view text) {
   if (text.size() != kWallMessageLength || text[0] != 'H') {
-    return Status::Error(1, "a wall message is \"H\" and " + std::to_string(kWallMessageLength - 1) +
-                                " characters; this one has " + std::to_string(text.size()) + " characters");
+    std::string refusal = "a wall message is \"H\" and " + std::to_string(kWallMessageLength - 1) +
+                          " characters; this one has " + std::to_string(text.size()) + " characters";
+    if (!text.empty() && text[0] != 'H') refusal += " and begins with " + QuotedField(text, 0, 1);
+    return Status::Error(1, refusal);
   }
   WallMessage message;
-  std::array<int, kKindCount + 1> copies{};
+  KindCopies copies{};
   for (int i = 1; i <= kWallSize; ++i) {
     // For i = 1 the code is at 0-based characters 1-2 with its comma at 3; for i = 136 it is at
     // 406-407 with the comma at 408.
     const std::size_t at = 3 * static_cast<std::size_t>(i) - 2;  // chars 3i-1 and 3i, 1-based
     int code = 0;
     if (!ReadDigits(text, at, 2, code) || text[at + 2] != ',' || !IsValidTileCode(static_cast<TileCode>(code))) {
-      return Status::Error(2, "wall index " + std::to_string(i) + " does not hold a tile code");
+      return Status::Error(2, "wall index " + std::to_string(i) + " does not hold a tile code and a comma: " +
+                                  QuotedField(text, at, 3));
     }
     message.wall[static_cast<std::size_t>(i)] = static_cast<TileCode>(code);
     ++copies[static_cast<std::size_t>(TileKind(static_cast<TileCode>(code)))];
   }
   // Red fives count under their plain kind through TileKind, so each kind must come to exactly
   // four copies.
-  for (int kind = 1; kind <= kKindCount; ++kind) {
-    if (copies[static_cast<std::size_t>(kind)] != 4) {
-      return Status::Error(3, "tile kind " + std::to_string(kind) + " appears " +
-                                  std::to_string(copies[static_cast<std::size_t>(kind)]) + " times, not 4");
-    }
-  }
+  const Status counted = CheckCopies(copies);
+  if (!counted.ok()) return counted;
   // The last three characters, from 0-based position 409, hold the break position.
   if (!ReadDigits(text, kWallMessageLength - 3, 3, message.breakPos) || message.breakPos < 1 ||
       message.breakPos > kWallSize || message.breakPos % 2 == 0) {
-    return Status::Error(4, "the break position must be an odd wall index 001-135");
+    return Status::Error(4, "the break position must be an odd wall index 001-135; this one reads " +
+                                QuotedField(text, kWallMessageLength - 3, 3));
   }
   return message;
 }
